Accepting the 5% terraplenagem slope for a class 30 or 45 vehicle leaves no trace in the Sobrecarga dialog. While such a vehicle is selected and the slope would change, the dialog should state the old and new values, so users know what Confirma will alter.

MostrarPainel reacts to the chosen option by showing the matching panel and by enabling and moving Ldv and Edv. It says nothing about the slope of the terraplenagem, although this dialog also edits it: iTrabalho_ is a working copy that can become "5", and it reaches the project only when class 30 or 45 is confirmed. The user therefore has a pending change to another dialog's value with no sign of it on screen.

I put the notice in MostrarPainel because it already receives the option, and CarregarCampos and the option click handler probably both call it after iTrabalho_ is up to date; that order has to be checked. The condition is classe30ou45() together with iTrabalho_ differing from ctx_.projeto.i. Testing for any vehicle would be wrong, since "RET" does not carry the working slope into the project. I compare with the project because it changes only on a valid confirmation, so it still holds the old value while the dialog is open. Another message box would be gone as soon as it was dismissed, whereas a label stays readable until the user decides.

The label goes at (8, 300) with a width of 400, so it ends at x = 408, before the Confirma button at 420. Word wrap and a height of 48 leave room for a longer slope text. The class header stays as it is, so MostrarPainel finds the label by its object name. The constructor has to create it before calling CarregarCampos, and it does.

With a project slope of "30" and iTrabalho_ at "5", selecting "R30" today shows only the weight panel and the dv field. With the notice it also shows "Ao confirmar, a inclinação da terraplenagem muda de 30% para 5%." Switching to "RET" or "DIS" empties the label, and returning to "R45" brings the text back. A test should pin down those transitions, and also that the label is empty when the dialog has just loaded the project.

@@ -109,6 +109,11 @@
     CriarBotaoConfirma(this)->setGeometry(420, 318, 100, 30);
     CriarBotaoCancela(this)->setGeometry(530, 318, 100, 30);
 
+    // À esquerda dos botões: a mudança de inclinação que a confirmação vai gravar, quando há.
+    // MostrarPainel o procura pelo nome e escreve o texto.
+    auto* avisoInclinacao = Criar<QLabel>(this, "Linclinacao", QRect(8, 300, 400, 48));
+    avisoInclinacao->setWordWrap(true);
+
     CarregarCampos(ctx_.projeto);
 }
 
@@ -200,6 +205,15 @@
         Ldv->move(Ldv->x(), topoRotulo[opcao]);
         Edv->move(Edv->x(), topoCampo[opcao]);
     }
+    // A inclinação de trabalho só chega ao projeto com classe 30 ou 45: nas outras opções
+    // não há mudança a anunciar.
+    const bool mudaInclinacao =
+        TTipoSobrecarga(tipos[opcao]).classe30ou45() && iTrabalho_ != ctx_.projeto.i;
+    QString aviso;
+    if (mudaInclinacao)
+        aviso = QStringLiteral("Ao confirmar, a inclinação da terraplenagem muda de %1% para %2%.")
+                    .arg(Q(ctx_.projeto.i), Q(iTrabalho_));
+    findChild<QLabel*>(QStringLiteral("Linclinacao"))->setText(aviso);
 }
 
 void TFsobrecarga::CarregarCampos(const TProjeto& p) {
